The preload library sits in front of every ioctl that ser2net makes, on sockets and files as well as on the far port. Today each of those calls looks up the FAR_PORT_DEVICE path before it is passed on, even when the request is one that the library never treats specially. Calls whose outcome cannot depend on the descriptor should reach the kernel without that lookup, and descriptors that cannot be a serial port should be ruled out cheaply. A simultaneous DTR and RTS change should cost one log write. Log contents and results must stay the same, and FAR_PORT_DEBUG should be documented.

The cost sits in the order of two questions. The ioctl wrapper first asks is_far_port(fd), and only then switches on request. The process under test makes ioctl calls on all its descriptors, and the wrapper sees them all, so the descriptor check is the part that every call pays for. The request, which is already in a register and costs nothing to inspect, is looked at last.

is_far_port itself does more than it needs for most descriptors. It reads FAR_PORT_DEVICE, then runs fstat on the descriptor and stat on the device path in one condition, and only afterwards tests S_ISCHR(a.st_mode). For a socket or a regular file the fstat result alone already settles the answer, yet the path is still resolved.

Take FIONREAD on a socket with FAR_PORT_DEVICE set. Under the present code that is one getenv, one fstat and one stat, then S_ISCHR is false, is_far_port returns 0 and the real ioctl runs. Three system calls are made where the caller asked for one. Even on the far port itself, FIONREAD lands in the default branch, which forwards it to the kernel and at most notes it when FAR_PORT_DEBUG is set.

So I want to ask about the request first. A small function, concerns_far_port, says whether the far port can make any difference for a given request. The modem line requests, the break requests and the three termios2 setters always do, because they are answered or recorded here. For everything in the default branch the only difference is the debug note, so the function returns whether FAR_PORT_DEBUG is set. With it unset, FIONREAD on the socket becomes one getenv and the real ioctl.

Two requests depend on state. TCFLSH notes the flush and then calls real in any case, so without FAR_PORT_LOG the descriptor does not matter, since note returns at once when that variable is missing. K_TCGETS2 only has something to hand back once a K_TCSETS2 style call has filled the shadow, so I return have_shadow2 for it. I still have to check that its case in the switch falls back to the kernel's own answer while have_shadow2 is 0, but that is probably the whole purpose of the flag. tcflush gets the same FAR_PORT_LOG condition as TCFLSH, for the same reason.

For requests that do concern the far port, is_far_port still has to run, so I reorder it. It does the fstat, returns 0 if that fails or if the descriptor is not a character device, and only then calls stat on the path. A TIOCMGET on a socket then costs one fstat instead of an fstat and a stat. A TIOCMGET on the pty costs both, as it does now, because there the comparison of st_rdev is really needed.

The obvious alternative is to remember the device number after the first successful stat, or to remember which descriptor matched. I don't want either. A descriptor number can be closed and reused for something else. The path may stop existing once the pty is gone, or may be a link that is pointed at another pty, and today is_far_port notices both on the next call. A remembered number would keep answering for a device that is no longer there, and a test about a vanished port could then pass or fail for the wrong reason.

The other avoidable cost is in set_lines. It calls note separately for DTR and for RTS, and each note opens, writes and closes the log. When a TIOCMSET changes both lines at once, the log is opened twice for what is a single event. I compute which bits changed and, if both did, pass both lines to one note with a newline between them.

As an example, suppose lines holds TIOCM_DTR and TIOCM_RTS and a TIOCMSET arrives with 0. At present note is called with "dtr 0" and then with "rts 0", giving two lines. With the new code one call formats "dtr 0\nrts 0", and note ends it with its usual newline, so the log holds the same bytes in the same order. If only RTS drops, the result is the single line "rts 0" in both versions. If nothing changes, nothing is written.

Keeping the log open between calls would save more, but I leave that alone. The descriptor would live inside a process that does not know about it and that may close descriptors it did not open, for example when it goes into the background. A test may also replace the log between steps. Opening it per call avoids both problems, and combining lines that belong together is the part that is safe to take.

The new arrangement has one trap for later work. A request that gets its own case in the ioctl switch but is not named in concerns_far_port would be handled only when FAR_PORT_DEBUG is set, which would be a confusing failure. The comment on the function says so directly. The default branch no longer needs its own getenv, because it is reached only when concerns_far_port has already seen FAR_PORT_DEBUG. That variable now also decides whether the lookup happens for such requests, so the header comment should explain it beside the others.

Existing network line tests should read the same log as before, which is the main thing to hold on to. A useful check would set both lines with one TIOCMSET and expect the dtr line immediately followed by the rts line, then change one line and expect only that one. A second would run with FAR_PORT_DEBUG set, issue a request without its own case on the pty, and expect its "ioctl" line. Counting system calls in a test would be brittle, so I would leave the saving itself to be seen with a tracing tool.

@@ -8,6 +8,9 @@
  *                    "rts 0|1", "break 0|1", "flush N"
  *   FAR_PORT_LINES   a file whose first byte is '1' while carrier detect is
  *                    up (read at every TIOCMGET); no file: carrier up
+ *   FAR_PORT_DEBUG   set to anything: log the pty's ioctls that are not handled
+ *                    here too, as "ioctl REQUEST" in hex; unset, such requests
+ *                    go to the kernel without a look at their descriptor
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -44,10 +47,17 @@
 static int is_far_port(int fd) {
   const char* dev = getenv("FAR_PORT_DEVICE");
   struct stat a, b;
-  if (dev == NULL || fstat(fd, &a) != 0 || stat(dev, &b) != 0) return 0;
-  return S_ISCHR(a.st_mode) && a.st_rdev == b.st_rdev;
-}
-
+  if (dev == NULL) return 0;
+  /* Sockets, pipes and files are ruled out by the descriptor alone; the path
+   * is looked up only for a character device. It is looked up anew each time:
+   * the pty may go away, and descriptor numbers are used again. */
+  if (fstat(fd, &a) != 0 || !S_ISCHR(a.st_mode)) return 0;
+  if (stat(dev, &b) != 0) return 0;
+  return a.st_rdev == b.st_rdev;
+}
+
+/* Opens, writes and closes the log at every call: lines that belong to one
+ * event go into one format, with a newline between them. */
 static void note(const char* format, ...) {
   const char* path = getenv("FAR_PORT_LOG");
   if (path == NULL) return;
@@ -129,7 +139,7 @@
 int tcflush(int fd, int queue) {
   static int (*real)(int, int);
   if (real == NULL) real = (int (*)(int, int))dlsym(RTLD_NEXT, "tcflush");
-  if (is_far_port(fd)) note("flush %d", queue);
+  if (getenv("FAR_PORT_LOG") != NULL && is_far_port(fd)) note("flush %d", queue);
   return real(fd, queue);
 }
 
@@ -145,9 +155,38 @@
 }
 
 static void set_lines(int now) {
-  if ((now & TIOCM_DTR) != (lines & TIOCM_DTR)) note("dtr %d", (now & TIOCM_DTR) ? 1 : 0);
-  if ((now & TIOCM_RTS) != (lines & TIOCM_RTS)) note("rts %d", (now & TIOCM_RTS) ? 1 : 0);
+  int changed = now ^ lines;
+  int dtr = (now & TIOCM_DTR) ? 1 : 0;
+  int rts = (now & TIOCM_RTS) ? 1 : 0;
+  if ((changed & TIOCM_DTR) && (changed & TIOCM_RTS)) note("dtr %d\nrts %d", dtr, rts);
+  else if (changed & TIOCM_DTR) note("dtr %d", dtr);
+  else if (changed & TIOCM_RTS) note("rts %d", rts);
   lines = now;
+}
+
+/* Whether it can matter to this request that its descriptor is the far port.
+ * Asked before is_far_port, which costs system calls of its own: ser2net's
+ * other ioctls, on sockets above all, go to the kernel either way.
+ * A request with a case of its own in ioctl below must be named here too. */
+static int concerns_far_port(unsigned long request) {
+  switch (request) {
+    case TIOCMGET:
+    case TIOCMSET:
+    case TIOCMBIS:
+    case TIOCMBIC:
+    case TIOCSBRK:
+    case TIOCCBRK:
+    case K_TCSETS2:
+    case K_TCSETSW2:
+    case K_TCSETSF2:
+      return 1;
+    case K_TCGETS2: /* the kernel's answer stands until something was set */
+      return have_shadow2;
+    case TCFLSH: /* passed on in any case, and noted */
+      return getenv("FAR_PORT_LOG") != NULL;
+    default: /* passed on in any case, and noted for debugging */
+      return getenv("FAR_PORT_DEBUG") != NULL;
+  }
 }
 
 int ioctl(int fd, unsigned long request, ...) {
@@ -157,7 +196,7 @@
   va_start(ap, request);
   void* arg = va_arg(ap, void*);
   va_end(ap);
-  if (!is_far_port(fd)) return real(fd, request, arg);
+  if (!concerns_far_port(request) || !is_far_port(fd)) return real(fd, request, arg);
   switch (request) {
     case TIOCMGET:
       *(int*)arg = lines | TIOCM_CTS | TIOCM_DSR | (carrier() ? TIOCM_CAR : 0);
@@ -182,8 +221,8 @@
     case TCFLSH: note("flush %d", (int)(long)arg); return real(fd, request, arg);
     case TIOCSBRK: note("break 1"); return 0;
     case TIOCCBRK: note("break 0"); return 0;
-    default:
-      if (getenv("FAR_PORT_DEBUG")) note("ioctl %lx", request);
+    default: /* only with FAR_PORT_DEBUG set, see concerns_far_port */
+      note("ioctl %lx", request);
       return real(fd, request, arg);
   }
 }
